The JSON corpus tests compare the reader's verdicts, but they never check where an error says reading stopped. The reader's documentation promises that each error gives the line and column of a byte in the text, or line 1 column 0 when the text is empty. A position past the end of a line or of the file would pass these tests unnoticed and mislead whoever reads the message. We want that promise checked on the whole corpus, for both the syntax-only check and the manifest reader, including files whose verdict is not compared with nlohmann-json's.

The cross-check collects the manifest seed corpus, adds the JSONTestSuite files when that folder exists, and asks nlohmann-json for its verdict on each text. It is about accepting or refusing, and it ends by pinning the set of files that are not compared. The line and column of a refusal play no part in that. Yet `json_reader.h` makes a firm promise about them: each error carries the position of one byte of the text, lines count from 1 and end with their line feed, and columns count bytes from 1. An empty text is the one exception and stops at line 1 column 0.

That promise matters because the position ends up in the message: `ReadError::text()` appends it, and `parse_manifest` returns the same form to its callers. An off-by-one at a line feed or at the end of a text would leave every verdict correct and still send a person to a place that does not exist. The corpora are well suited to catching this, since they hold many truncated, odd and badly encoded texts that nobody would write by hand.

I want a small predicate, `names_a_byte`, that takes a `ReadError` and the text. It walks the bytes and keeps its own line and column, with the line feed counted as the last byte of its line. It returns true as soon as it stands on the position that the error gives. If the walk finds no such byte, the answer is true only for an empty text with line 1 column 0. Walking forward is simpler than slicing out a line and comparing the column with its length, because line 0, column 0 and positions past the end all fail without a condition of their own.

Take the text `[1,` followed by a line feed. It ends too early, so the documented position is its last byte, the line feed, at line 1 column 4. The walk reaches column 4 on line 1 before it moves to the next line, so the predicate returns true. Had the reader given line 2 column 0 instead, the cross-check would still see a refusal and be satisfied, whereas the predicate returns false, because no byte ever has column 0. For the empty text the loop does not run, and line 1 column 0 is accepted by the final condition, while line 1 column 1 is not.

The check deserves a test of its own instead of a few lines inside the cross-check. That loop is named for agreement with nlohmann-json, and it moves on early when there is no verdict to compare, which is the case for `bom.json` and `deep.json` among others. Those refusals need a valid position just as much. A separate test has no reason to leave them out, and a failure then names the property that broke.

Both tests need the same list of files, so I move the gathering into `corpus_files`, which returns the seed corpus first and then the suite if it is found. The cross-check keeps `have_suite`, because its expected set of uncompared files still depends on it. The files it reads and their order stay as they are. Without the suite the new test still runs over the seed corpus, so it does not need to skip.

For each file the new test calls both `check_json_syntax` and `read_manifest`. The second call is not redundant: a text can be perfectly good JSON and still be refused with a Shape error, and the syntax-only check never produces that kind. Where either call fails, the expectation prints the file name and the full error text, which holds the line and column that need looking at.

I deliberately do not pin an exact position per file. The predicate proves that the position exists in the text, not that it is the best byte to blame, and a table of exact positions for a public suite would be tedious to maintain. Exact positions for chosen inputs fit better in small hand-written cases. The test should pass with the reader as documented, since it asks for nothing beyond what the header states.

@@ -1,5 +1,6 @@
 // The reader over public JSON corpora: JSONTestSuite's verdicts, and the
-// reader's judgement of syntax against nlohmann-json's on every corpus file.
+// reader's judgement of syntax against nlohmann-json's on every corpus file,
+// and the positions its errors give there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -42,6 +44,35 @@
     }
 
 std::string name_of(const fs::path& path) { return path.filename().string(); }
+
+// The manifest seed corpus, then the suite's files where the suite is found.
+std::vector<fs::path> corpus_files() {
+    std::vector<fs::path> files = files_in(source_dir() / "tests/fuzz/corpus/manifest");
+    if (fs::is_directory(suite_dir())) {
+        for (const fs::path& path : files_in(suite_dir())) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Whether the error's position is that of a byte of the text, counted as
+// json_reader.h says. Only an empty text stops before any byte.
+bool names_a_byte(const json::ReadError& error, std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char byte : text) {
+        ++column;
+        if (line == error.line && column == error.column) {
+            return true;
+        }
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return text.empty() && error.line == 1 && error.column == 0;
+}
 
 TEST(JsonTestSuite, VerdictsItsReadmeAsksFor) {
     SKIP_WITHOUT_SUITE();
@@ -79,15 +110,9 @@
 // nlohmann_syntax_verdict says which differences are by design; this pins
 // the files they cover, so a new disagreement cannot hide among them.
 TEST(JsonSyntaxCrossCheck, AgreesWithNlohmannOnEveryCorpusFile) {
-    std::vector<fs::path> files = files_in(source_dir() / "tests/fuzz/corpus/manifest");
     const bool have_suite = fs::is_directory(suite_dir());
-    if (have_suite) {
-        for (const fs::path& path : files_in(suite_dir())) {
-            files.push_back(path);
-        }
-    }
     std::set<std::string> not_compared;
-    for (const fs::path& path : files) {
+    for (const fs::path& path : corpus_files()) {
         const std::string text = test::read_file(path);
         const std::optional<bool> theirs = fuzz::nlohmann_syntax_verdict(text);
         if (!theirs) {
@@ -116,5 +141,20 @@
     EXPECT_EQ(not_compared, expected);
 }
 
+// Holds for every refusal, also in files whose verdict is not compared above.
+TEST(JsonErrorPosition, NamesAByteOfEveryRefusedCorpusFile) {
+    for (const fs::path& path : corpus_files()) {
+        const std::string text = test::read_file(path);
+        const auto syntax = json::check_json_syntax(text);
+        if (!syntax) {
+            EXPECT_TRUE(names_a_byte(syntax.error(), text)) << name_of(path) << ": " << syntax.error().text();
+        }
+        const auto manifest = json::read_manifest(text);
+        if (!manifest) {
+            EXPECT_TRUE(names_a_byte(manifest.error(), text)) << name_of(path) << ": " << manifest.error().text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenwix
